A walk can be limited to the files of one extension, or it lists every file. Pages, however, are commonly stored as both htm and html, and passing "htm;html" to Walk looks for that literal text after the dot, so it finds neither. Walk should accept several extensions separated by semicolons, ignoring blanks around them and empty entries. Each matching file should appear once, in the folder's usual name order, even when extensions overlap. A list that names no extension means every file. A single extension without a semicolon, or an empty one, must give the same results as today.

Walk turns its argument into one search pattern. An empty extension becomes "\*.*", and anything else is appended to "\*." unchanged. Expand then searches each folder twice: once for everything, keeping only the folders, and once with current_path_ + pattern_, keeping only the files. The set of files in the tree is therefore exactly what one device search pattern can express.

The device's pattern is a folder path and a last component that may hold "*" and "?". It has no notion of alternatives. With "htm;html", Walk builds "\*.htm;html", and the search treats the semicolon as an ordinary character of the name. In a folder that holds a.htm, b.html, c.txt and d.htm, the file search matches nothing, and the tree gets folders but no files.

A caller cannot easily work around this with two walks. Expand clears a node before listing it, so a second Walk with "html" replaces the result of the first Walk with "htm" instead of adding to it. A wildcard such as "ht*" is too broad, because it also accepts extensions that were never asked for. Support for several extensions has to live where the pattern is built and used.

The obvious approach is to run one search per extension and call OnFile for whatever each search finds. I reject it for two reasons. First, the files would be grouped by extension: the example folder would give a.htm, d.htm, b.html, whereas the device lists entries in name order. Second, overlapping extensions such as "htm;ht*" would append a.htm twice, so a visitor would meet the same file twice.

Another approach is to list everything once and compare the extensions in this file. That would need a private wildcard matcher and its own case folding, both of which the device search already provides. Any difference between the two would make "htm" alone and "htm" inside a list behave differently, so I prefer to leave all matching to FindFirstFileW.

So I use the searches for matching and a final listing for order. ListFiles runs one search per pattern and collects the file names in a set. It then lists the whole folder and reports only the files whose names are in that set. Every name is reported at most once, and the order is that of a single listing. The set can compare names exactly, because both searches return the name as the folder stores it. CStringHash from the framework header already serves as a hash for CString.

With the example folder and "htm;html", pattern_ becomes "\*.htm;\*.html". The first search collects a.htm and d.htm, and the second collects b.html. The final listing then calls OnFile for a.htm, b.html and d.htm in that order, and c.txt is left out. With "htm;ht*", the set receives a.htm twice but holds it once, so OnFile is again called once for each of the three files.

The joined text stays in pattern_ because Walk and Expand already share that member, and Expand is also reachable through the nodes while the tree is built. A subclass can read pattern_ too, so its value for one extension or for none should not change. Splitting the text again in each folder costs little next to the searches themselves.

The split must apply to the patterns only, never to the full search path. A folder name may itself contain a semicolon, and joining first would break "\Pages;old" into two meaningless pieces. ListFiles therefore receives the folder and the patterns separately, and puts the folder in front of each pattern after the split.

An argument without a semicolon takes a direct route. PatternsOf returns "\*." plus the text untouched, and ListFiles makes the same single search as now. Trimming happens only when a list is split, so an unusual single extension with a blank in it keeps its present meaning. The empty extension, which CFolderDeleter::Run passes through CString(), still gives "\*.*", so the deleter still collects every file.

Lists written by hand tend to be untidy, so "htm; html;" should mean the same as "htm;html". Blanks around an entry are trimmed and empty entries are dropped. If nothing remains, as with ";" alone, the argument names no extension, and I treat it like the empty string. One meaning does change: a semicolon can no longer be part of an extension. A file named a.htm;html is not found by "htm;html" any more, which is the price of using that separator.

The extra cost falls only on walks that use a list. A folder then needs one search per extension plus the final listing, in addition to the search for subfolders. When no pattern matches, the final listing is skipped. Each search closes before the next one starts, and all of them close before Expand enters a subfolder, so nested levels still hold no handles open. The comment there speaks of "both searches", which is no longer accurate for a list, so its wording has to change.

OnFolder and OnFile remain the only way into the tree, and all folders of a node are still reported before its files. An override that counts or filters entries keeps working, and current_path_ is still the path of the folder being listed when it is called. No declaration has to change, since Walk keeps its signature and the new helpers are local functions.

A test should build a folder with mixed extensions and a subfolder, walk it with "htm;html", and check the exact order at both levels. Further cases should cover "htm;ht*" for duplicates, "htm; html;" for blanks and empty entries, ";" for every file, and a folder with a semicolon in its name. The existing walks with "htm" and with an empty extension already guard the single-pattern route and should pass unchanged.

@@ -3,16 +3,53 @@
  * that removes what it meets. Walk fills the tree through Expand, and Restart sends the visit
  * through the nodes' Accept back to the walker's virtual methods. Both passes share the current
  * path, which each level extends on entry and restores on exit. Walk has to come before Restart,
- * which otherwise sees only the root.
+ * which otherwise sees only the root. The files can be limited to one extension or to several,
+ * separated by ";"; each file is then listed once, in the order of the folder's own listing.
  */
 #include "shell/dialogs/common/folder_walker.h"
+
+#include <unordered_set>
 
 #include "device/files.h"
 
 namespace {
 
+// Stands between the extensions given to Walk, and between the patterns made from them.
+constexpr char16_t kSeparator = u';';
+// The pattern that lists a whole folder, to be put after the folder's path.
+constexpr char16_t kEveryName[] = u"\\*.*";
+
 bool IsDot(const char16_t* name) {
   return (name[0] == u'.' && name[1] == 0) || (name[0] == u'.' && name[1] == u'.' && name[2] == 0);
+}
+
+// The parts of a text between its separators, without the blanks around them; empty parts are left
+// out.
+CStringArray Split(const CString& text) {
+  CStringArray parts;
+  for (int start = 0; start < text.GetLength();) {
+    int end = text.Find(kSeparator, start);
+    if (end < 0) end = text.GetLength();
+    CString part = text.Mid(start, end - start);
+    part.Trim();
+    if (!part.IsEmpty()) parts.Add(part);
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The patterns for a list of extensions: "htm;html" gives "\*.htm;\*.html". A list that names no
+// extension gives the pattern of every name. A single extension is taken exactly as it is.
+CString PatternsOf(const CString& extensions) {
+  if (extensions.IsEmpty()) return CString(kEveryName);
+  if (extensions.Find(kSeparator) < 0) return u"\\*." + extensions;
+  CStringArray parts = Split(extensions);
+  CString patterns;
+  for (int i = 0; i < parts.GetSize(); ++i) {
+    if (!patterns.IsEmpty()) patterns += kSeparator;
+    patterns += u"\\*." + parts[i];
+  }
+  return patterns.IsEmpty() ? CString(kEveryName) : patterns;
 }
 
 // Calls found(data) for every entry that a pattern lists, "." and ".." left out.
@@ -25,6 +62,31 @@
     if (!IsDot(data.name)) found(data);
   } while (FindNextFileW(search, &data));
   FindClose(search);
+}
+
+// Calls found(name) once for every file of a folder that at least one of the patterns lists, in the
+// order of the folder's listing.
+template <class Found>
+void ListFiles(const CString& folder, const CString& patterns, Found found) {
+  if (patterns.Find(kSeparator) < 0) {
+    List(folder + patterns, [&](const DevFindData& data) {
+      if (!(data.attributes & FILE_ATTRIBUTE_DIRECTORY)) found(data.name);
+    });
+    return;
+  }
+  // The patterns are split before the folder is put in front, as its path may hold a ";" too.
+  CStringArray parts = Split(patterns);
+  std::unordered_set<CString, CStringHash> matched;
+  for (int i = 0; i < parts.GetSize(); ++i) {
+    List(folder + parts[i], [&](const DevFindData& data) {
+      if (!(data.attributes & FILE_ATTRIBUTE_DIRECTORY)) matched.emplace(data.name);
+    });
+  }
+  if (matched.empty()) return;
+  // One more listing brings the names into order, whichever pattern matched them.
+  List(folder + kEveryName, [&](const DevFindData& data) {
+    if (!(data.attributes & FILE_ATTRIBUTE_DIRECTORY) && matched.count(data.name)) found(data.name);
+  });
 }
 
 }  // namespace
@@ -54,9 +116,9 @@
 }
 
 // Relies on an empty current path, as at the start or after a finished visit, because Expand puts
-// the root's name below it.
+// the root's name below it. The extension may be a list, as in "htm;html".
 void CFolderWalker::Walk(const CString& extension) {
-  pattern_ = extension.IsEmpty() ? CString(u"\\*.*") : u"\\*." + extension;
+  pattern_ = PatternsOf(extension);
   Expand(root_);
 }
 
@@ -71,15 +133,13 @@
   current_path_ = Below(node.Name());
   // Expanding a node again replaces its children instead of adding them twice.
   node.Clear();
-  // Folders are always all listed; files only those of the pattern.
-  List(current_path_ + u"\\*.*", [&](const DevFindData& data) {
+  // Folders are always all listed; files only those of the pattern or patterns.
+  List(current_path_ + kEveryName, [&](const DevFindData& data) {
     if (data.attributes & FILE_ATTRIBUTE_DIRECTORY) OnFolder(node, data.name);
   });
-  List(current_path_ + pattern_, [&](const DevFindData& data) {
-    if (!(data.attributes & FILE_ATTRIBUTE_DIRECTORY)) OnFile(node, data.name);
-  });
-  // Subfolders are entered only after both searches have closed, so nested levels hold no search
-  // handles open.
+  ListFiles(current_path_, pattern_, [&](const CString& name) { OnFile(node, name); });
+  // Subfolders are entered only after every search of this folder has closed, so nested levels hold
+  // no search handles open.
   for (POSITION pos = node.Folders().GetHeadPosition(); pos;)
     node.Folders().GetNext(pos)->Expand(*this);
   current_path_ = saved;
